A conditional-access table record for the T22CA has a count, but writing the table ignores it beyond the upper limit check. Whatever the record holds past the count still goes to the receiver and is expected back in its status. The count should decide which entries are written and confirmed, with the remaining slots sent empty, so that a caller can write a shorter table or clear it with a count of 0.

`WriteCaTable` uses `table.caCount` just once, to return `ERR_CA_LIST_TOO_LONG` when it exceeds `CA_TABLE_ENTRIES`. The loop that fills the command then runs over all `CA_TABLE_ENTRIES` slots, so it copies address, port and value from entries that the caller has declared unused. The confirmation loop has the same bound: it reads `table.caValue[i]` for every slot and counts each non-zero one in `sentNonZero`. A caller who reuses a record and lowers the count therefore still sends the old tail.

Take a record with `caCount` 2 and values {5, 7, 9, 0…}. At present 5, 7 and 9 all go out, and the confirmation expects three non-zero words, so a receiver that shows {5, 7, 9, 0…} satisfies it although the caller asked for two entries. With the count respected, the command carries 5 and 7 and the third slot is zero. A head block of {7, 5, 0…} then matches with two non-zero words on each side, while {5, 7, 9, 0…} has three against two and no longer satisfies the rule. With `caCount` 0 and the same values, the command has no filled entry, and the head block has to be all zeros.

The command should stay sized for 16 entries. A command that shrinks with the count would change what goes over the wire, and the receiver probably expects the full table. The array is already zero-initialised, so stopping the fill loop at the count leaves the remaining slots as zero address, port and value without any extra clearing. Asking callers to wipe the tail themselves would keep the count meaningless. I take the count into a local `int` after the limit check, where it is at most 16, so the conversion is safe and the loops keep their signed index.

The confirmation has to follow the same bound, otherwise an unsent 9 would still be looked for and a correct write would be refused. However, the present loop also counts the head block's non-zero words through the same index. If I only shortened that loop, a leftover word in a later head position would go unnoticed, and matching words in later positions would not be counted. Counting the head block therefore becomes its own pass over all the words, and the comparison of sent values runs over the used entries. The order-independent rule and the equal-count rule both remain as they are described there.

A record whose entries past the count are all zero produces the same command and the same confirmation as before, and so does a record with a count of 16. Tests should pin down a count of 2 with non-zero values and destinations behind it, checking that those slots are zero in the command and that a two-value status confirms it. They should also cover a count of 0, a status that still shows an extra value, a full table of 16, and a count of 17, which is still refused before anything is sent.

@@ -193,15 +193,17 @@
 }
 
 std::int32_t CT22CA::WriteCaTable(const CaTableRecord& table) {
-    // The count is checked before anything is sent. The loop below still writes all 16 entries, so
-    // slots past caCount go out with whatever the record holds.
+    // The count is checked before anything is sent. It also says how many leading entries of the
+    // record are in use: whatever the record holds past them is neither sent nor looked for in the
+    // status. A count of 0 sends an empty table.
     if (table.caCount > CA_TABLE_ENTRIES) return ERR_CA_LIST_TOO_LONG;
-
-    // The command is zero-initialised and sized for all 16 entries, so any byte not written below
-    // is sent as 0.
+    const int used = static_cast<int>(table.caCount);
+
+    // The command is zero-initialised and always sized for all 16 entries, so the slots past the
+    // used ones are sent with address, port and value 0.
     std::array<std::uint8_t, TableCommandLength(CA_TABLE_ENTRIES)> command{};
     StoreBigEndian16(command.data(), TABLE_COMMAND_CA);
-    for (int i = 0; i < CA_TABLE_ENTRIES; ++i) {
+    for (int i = 0; i < used; ++i) {
         std::uint8_t* entry = &command[TableEntryOffset(i)];
         std::memcpy(entry + ENTRY_ADDRESS, table.destination[i].address, 4);
         // The port goes out as stored; only the value is converted.
@@ -226,11 +228,15 @@
     int sentNonZero = 0;
     int headNonZero = 0;
     bool allFound = true;
+    // All 16 head words are counted, however few entries are in use, so a value left over from an
+    // earlier, longer table is noticed.
+    for (std::uint16_t word : head) {
+        if (word != 0) ++headNonZero;
+    }
     // Each non-zero value sent must appear somewhere in the head block, in any position, and the
     // non-zero counts must be equal. Sending {5, 7, 0…} against a head of {7, 5, 0…} passes, while
     // a head of {5, 7, 9…} has 3 non-zero words against 2 sent and fails.
-    for (int i = 0; i < CA_TABLE_ENTRIES; ++i) {
-        if (head[i] != 0) ++headNonZero;
+    for (int i = 0; i < used; ++i) {
         const std::uint16_t value = table.caValue[i];
         if (value == 0) continue;
         ++sentNonZero;
